The result file tests leave much of the reading contract unchecked. They do not try a well-formed file with a wrong field type or form, the largest allowed file size or the size just above it, and refused texts are not checked for a reason. Some values present in the sample results are never compared, among them the MMSI with leading zeros. Please cover these cases, and also show that a result file read from disk is recognised by its content under another name. Results come from a shared folder, so a lapse there would reach the instructor unnoticed.

The reader of result files promises more than these tests hold it to. Its header says that every field is checked for its type and form, that at most `kResultFileLimit` bytes are read, and that a damaged file gives its reason instead of a result. The refusals in `DeepNestingOrBadUtf8IsRefusedNotACrash` are all texts that no JSON parser should accept: a hundred thousand open brackets, invalid UTF-8 and a NUL after a colon. They say nothing about a text that is valid JSON but not a valid result.

Those three checks also look only at the missing result. If `parse_result_json` returned an empty `error` along with it, they would still pass, and whoever handles the refusal would have nothing to tell the instructor. A refusal has two halves, so I want one helper, `expect_refused`, that checks both. The three existing texts go through it as well, which makes them stricter and loses nothing.

For the wrong fields I start from the written sample and exchange one piece at a time. The alternative is a complete JSON text for each case, but then a second mistake in one of those texts could cause the refusal and hide the fact that the intended field is not checked. With `written_with` the rest of the text is the one that `EveryFieldOfAWrittenResultIsRead` already parses successfully, so the exchanged piece is the only possible reason for a refusal.

The helper replaces the first occurrence, which matters for `"passed": false`, because a criterion carries the same key. The key of the result itself comes first in the sample, so that is the one that turns into a text. If a piece is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. A misspelt piece therefore shows up as a broken test case and not as a puzzling acceptance by the parser.

Two MMSI cases show the difference between type and form. Exchanging the quoted `"211456780"` for the bare number 211456780 leaves valid JSON with the wrong type, and exchanging the digits for `21145678` leaves a string that is one digit short of the nine the header requires. Neither input is tried by the refusals as they stand. Under the new lines each of them must give an empty `result` and a non-empty `error`. The start time with a space in place of the `T`, the score `1-2`, and the wrong types for `exercise`, `passed` and `at_ms` follow the same pattern.

I do not compare the refusal messages word for word. The header promises a reason but not its wording, and a test that fixed the German text would break on every rephrasing. The existing check for "nicht lesbar" stays as it is, since it separates an unreadable file from bad content. In `expect_refused` a short description goes with both checks, because a failure there reports the helper's line and not the line of the calling case.

The size limit needs a pair of inputs. I fill the sample with spaces after its closing brace up to `kResultFileLimit`, which is 256 * 1024, or 262144 bytes. Trailing whitespace is legal in JSON, so the padded text is still a good result, and both `read_result_bytes` and `read_result_file` must accept it. With one more space the file has 262145 bytes and must be refused by both. An implementation that compared with the wrong operator would fail the first half, and one that ignored the limit would fail the second.

At the limit I also compare the bytes that were read with the bytes that were written, so a reader that cut the file short would be caught. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of a quarter of a megabyte on failure. Deriving the size from the constant, and not writing the number into the test, means that a deliberate change of the limit does not need a matching change here.

Some existing tests stop short of what their own input offers. The comment above `AResultWithoutTitleOrCriteriaIsStillOne` explains that the MMSI begins with zeros, which a number would lose, yet the assertions compare only the title and the total. A parser that turned `002111240` into `2111240` would pass today. Comparing `mmsi` with the full string makes the comment true of the test, and the same input also gives `passed` as true and an empty criteria list, so I check those too. In the field-by-field test, the empty feedback of the first criterion and the `id` and `passed` of the second are checked next to the neighbours that are already there.

The hash has its known digests, which settle the algorithm. What the program needs from it is a step further: its header says that a file seen again is known by its content whatever its name. I write the same sample under two names, read both back through `read_result_bytes`, and expect equal digests. A third file differs only in 61251 instead of 61250, and its digest must differ. This keeps the expected values independent of any further digest constants, which I would otherwise have to take from elsewhere.

Writing files now happens in several tests, so the single `std::ofstream` expression moves into `write_file`. It keeps `std::ios::binary`, because a translated line ending would change both the size at the limit and the hash. The stream is a temporary, so it is closed before the helper returns and the following read finds the whole content. The second write in the limit test opens the same path again, and the default mode of `std::ofstream` truncates it, so the file holds exactly one byte more than before.

I leave out links and folders, although the header also rules on those. Creating a symbolic link needs special rights on some systems, and such a test would first have to decide when to skip itself. The parser and the reader stay as they are, and the new expectations rest on what their header promises. I include `<string>` and `<string_view>` directly because the helpers use both types by name, and the opening comment has to mention refusals, since they now make up a good part of what is tested.

@@ -1,8 +1,11 @@
-// A result file read as the trainee's copy writes it, and the content hash it is known by.
+// A result file read as the trainee's copy writes it, the refusal of a damaged one, and the
+// content hash it is known by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/temp_folder.h"
 
@@ -28,6 +31,24 @@
 }
 )";
 
+// kWritten with the first occurrence of one piece exchanged. A piece that does not occur makes
+// replace() throw, so a misspelt case shows as such.
+std::string written_with(std::string_view piece, std::string_view other) {
+    std::string text = kWritten;
+    return text.replace(text.find(piece), piece.size(), other);
+}
+
+// A refusal has two halves: there is no result, and there is a reason.
+void expect_refused(std::string_view text, std::string_view what) {
+    const ResultParse parsed = parse_result_json(text);
+    EXPECT_FALSE(parsed.result) << what;
+    EXPECT_FALSE(parsed.error.empty()) << what;
+}
+
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // The two criteria cover both forms of a criterion: passed with a time, and failed with a null
 // time and feedback. The test compares what the parser makes of them field by field.
 TEST(ResultFile, EveryFieldOfAWrittenResultIsRead) {
@@ -50,6 +71,9 @@
     EXPECT_TRUE(r.criteria[0].passed);
     EXPECT_TRUE(r.criteria[0].essential);
     EXPECT_EQ(r.criteria[0].atMs, 61250);
+    EXPECT_EQ(r.criteria[0].feedback, "");
+    EXPECT_EQ(r.criteria[1].id, "kanal16");
+    EXPECT_FALSE(r.criteria[1].passed);
     EXPECT_FALSE(r.criteria[1].essential);
     // A null at_ms stays an empty optional and does not turn into 0, which would read as a time at
     // the very start.
@@ -60,7 +84,7 @@
 TEST(ResultFile, ReadFromDiskOrRefusedWithTheReason) {
     TempFolder temp;
     const std::filesystem::path file = temp.path() / "ergebnis.json";
-    std::ofstream(file, std::ios::binary) << kWritten;
+    write_file(file, kWritten);
     const ResultParse read = read_result_file(file);
     ASSERT_TRUE(read.result) << read.error;
     EXPECT_EQ(read.result->criteria.size(), 2u);
@@ -72,6 +96,26 @@
     EXPECT_NE(missing.error.find("nicht lesbar"), std::string::npos) << missing.error;
 }
 
+// Spaces after the closing brace keep the text a valid result, so the size alone decides.
+TEST(ResultFile, TheLimitItselfIsReadAndOneByteMoreIsNot) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "ergebnis.json";
+    std::string text = kWritten;
+    text.resize(kResultFileLimit, ' ');
+    write_file(file, text);
+    const ResultBytes full = read_result_bytes(file);
+    ASSERT_TRUE(full.ok) << full.error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(full.bytes == text);
+    EXPECT_TRUE(read_result_file(file).result);
+
+    write_file(file, text + ' ');
+    const ResultBytes over = read_result_bytes(file);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_FALSE(read_result_file(file).result);
+}
+
 // The title may be left out and then reads as empty text. The criteria list may be empty, with
 // "0/0" as the matching score, but leaving out the key is refused, as the import tests show. The
 // MMSI begins with zeros, which a number would lose.
@@ -81,18 +125,32 @@
         R"("score":"0/0","criteria":[]})");
     ASSERT_TRUE(parsed.result) << parsed.error;
     EXPECT_EQ(parsed.result->title, "");
+    EXPECT_EQ(parsed.result->mmsi, "002111240");
+    EXPECT_TRUE(parsed.result->passed);
+    EXPECT_TRUE(parsed.result->criteria.empty());
     EXPECT_EQ(parsed.result->total, 0);
+}
+
+// Each text is valid JSON and differs from the written result in one field.
+TEST(ResultFile, AFieldOfTheWrongTypeOrFormIsRefused) {
+    expect_refused(written_with(R"("notalarm-einweisung")", "7"), "exercise as a number");
+    expect_refused(written_with(R"("211456780")", "211456780"), "MMSI as a number");
+    expect_refused(written_with("211456780", "21145678"), "MMSI of eight digits");
+    expect_refused(written_with("21T09", "21 09"), "start time without the T");
+    expect_refused(written_with(R"("passed": false)", R"("passed": "false")"), "passed as a text");
+    expect_refused(written_with("1/2", "1-2"), "score without the slash");
+    expect_refused(written_with("61250", R"("61250")"), "at_ms as a text");
 }
 
 TEST(ResultFile, DeepNestingOrBadUtf8IsRefusedNotACrash) {
     // One hundred thousand open brackets would exhaust the stack of a parser that recursed without
     // a limit.
-    EXPECT_FALSE(parse_result_json(std::string(100000, '[')).result);
+    expect_refused(std::string(100000, '['), "deep nesting");
     // The bytes FF and FE never occur in valid UTF-8.
-    EXPECT_FALSE(parse_result_json("{\"exercise\": \"\xff\xfe\"}").result);
+    expect_refused("{\"exercise\": \"\xff\xfe\"}", "bad UTF-8");
     // The explicit length keeps the NUL after the colon in the text; built from the pointer alone,
     // the string would end there.
-    EXPECT_FALSE(parse_result_json(std::string("{\"exercise\":\0\"x\"}", 18)).result);
+    expect_refused(std::string("{\"exercise\":\0\"x\"}", 18), "NUL after the colon");
 }
 
 TEST(ResultFileHash, KnownDigests) {
@@ -117,5 +175,19 @@
         EXPECT_EQ(sha256_hex(c.text), c.digest) << c.text.size();
 }
 
+// The third file differs from the other two in a single digit.
+TEST(ResultFileHash, AFileIsKnownByItsContentNotItsName) {
+    TempFolder temp;
+    write_file(temp.path() / "ergebnis.json", kWritten);
+    write_file(temp.path() / "kopie.json", kWritten);
+    write_file(temp.path() / "anders.json", written_with("61250", "61251"));
+    const ResultBytes first = read_result_bytes(temp.path() / "ergebnis.json");
+    const ResultBytes copy = read_result_bytes(temp.path() / "kopie.json");
+    const ResultBytes changed = read_result_bytes(temp.path() / "anders.json");
+    ASSERT_TRUE(first.ok && copy.ok && changed.ok);
+    EXPECT_EQ(sha256_hex(first.bytes), sha256_hex(copy.bytes));
+    EXPECT_NE(sha256_hex(first.bytes), sha256_hex(changed.bytes));
+}
+
 }  // namespace
 }  // namespace brelvan
